Putting the pallet list in order and regrouping it into stacks does more work than the result needs. The stack and floor-first sorts go back to the pallet objects for each comparison. Moving one pallet to a nearby list index shifts the whole tail of the list twice. IdentifyStacks links the rows of a fresh grid and then throws those links away. This work is repeated while a pattern is being searched and improved, so it should get cheaper. List order, stack contents, corners, row links and pallet addresses must stay exactly as they are today.

I start with what repeats. The improvement code calls IdentifyStacks and MovePallet, and IdentifyStacks needs a list in stack order. These are small operations on small lists, but a pattern search probably runs them many times for each trailer. I therefore look for work whose result is discarded or recomputed, and I leave the algorithms themselves alone.

The clearest waste is in IdentifyStacks. It calls PlaceStacks(false), which lays the grid corners and finishes with LinkRows(first, made). The very next loop calls Clear on every stack, and its comment says that this is meant to drop links from an earlier run. Clear drops the links that were made a moment ago just as well. At the end LinkRows runs over the k + 1 stacks in use, so only that last call has any lasting effect.

A concrete grid shows the amount. Take pallets of 1200 by 800, at least 8 of them, and a trailer 3200 long and 2450 wide. The walk lays rows at 0 and 1200 with three positions each, and a crosswise row at 2400 with two. Today all 8 positions are linked, cleared, and then linked again as far as stacks are in use. With the new code the corners are the same 8, and the linking happens once, after the stacks are filled.

I cannot simply skip the grid in IdentifyStacks. Stacks beyond the ones in use keep their grid corner, and a stack whose first pallet stands within the tolerance of that corner probably keeps it too. Both can be seen from outside through stackList. So the grid walk has to stay, and only the linking has to be separated from it.

The class declaration lives in the header, which I want to leave untouched, so a new private member is not an option. A file-local function, LayGrid, can do the job, because stackList, Pallet, PalletCount and NewStack are all public. It takes the trailer length and width as arguments, since those members come from the base class and I would rather not rely on their access level. It returns the number of positions laid, or 0 when there are no pallets or the first one has no footprint.

PlaceStacks then becomes a short wrapper that clears stacksinplace, picks the first index, lays the grid and links what was laid. In the two cases that used to return early, LinkRows now gets a count of 0 and has no stacks to visit. IdentifyStacks must clear stacksinplace itself, because it no longer goes through PlaceStacks. Otherwise a failed allocation halfway through would leave an old true value standing. The comment that says the links are made again also has to change.

The sort is the second target. Each comparison receives two blocks, casts them to tPalletData, reads placed and calls back(), left() and bottom(). A pallet is a large record, and placed belongs to the derived class, so it probably sits far from the corner in memory. One comparison can therefore touch several cache lines, and the merge sort makes many comparisons for each pallet.

I prefer to read those values once per pallet into a compact key and to sort the keys. The key holds the back, left and bottom coordinates, the placed flag, a raw pointer to the pallet, and whether the bottom counts as floor level. FloorFirstBefore currently works out that last value with two TolEqual calls whenever two backs are equal. For a bottom of 0.000005 the stored flag is true, exactly as TolEqual(a.bottom(), 0) is today.

The order has to be identical, including ties. SafeSort is stable and deterministic, and the keys go through it in list order, with comparators that test the same values in the same sequence. Every comparison therefore gives the same answer, and the permutation is the same. Batch order compares a single integer and stays as it is, because a key would gain little there.

A tempting alternative is to return early when every neighbouring pair is already in order. That is not safe here, because the tolerance is not transitive. Backs of 0, 0.000008 and 0.000016 are equal pair by pair, yet the first and the last differ by more than 1e-5. A merge step can compare such distant entries directly, so a list that passes the neighbour check could still be reordered by the present sort. Skipping the sort would then change results.

Ownership needs some care. If the keys took over the unique_ptr values, a failed allocation of the merge buffer would leave null entries in blockList. With raw pointers the list stays untouched until the sort has finished. After that, each slot releases its old pointer and takes the one from its key, and neither step can throw. The pallets themselves do not move, so their addresses stay valid for the stacks. The price is one extra small vector per sort, which I accept in return for compact comparisons.

MovePallet is the third target. It erases the entry and inserts it again, so everything behind from shifts down, and then everything behind to shifts up. The improvement code calls MovePallet(12, 10). In a list of 27 pallets the erase moves 14 entries and the insert moves 16, although only the entries at 10 and 11 really have to change place.

The new form takes the pallet out of its slot, shifts just the entries between the two indexes by one, and puts the pallet down at to. For that call it moves 2 entries instead of 30. Moving 0 to 2 in A B C D still gives B C A D. I considered std::rotate, but for owning pointers it may work by swaps, which cost more than plain moves when the distance is long. A shift with std::move or std::move_backward does not move more entries than the erase and insert did.

Tests should pin down equivalence rather than speed. I would sort a list of more than 16 pallets with ties, unplaced entries and a bottom just inside the tolerance, and then check the order by address. For stacks I would check back and front links, corners and the length of stackList after IdentifyStacks, including a load that does not start on the grid. PlaceStacks called directly must still link its rows, both with and without create. MovePallet is private, so its forward and backward directions are probably best covered through the improvement moves that use it.

@@ -136,51 +136,77 @@
 
 void TPalletOpt::MovePallet(int32_t from, int32_t to) {
     if (from == to) return;
+    const auto begin = blockList.begin();
     auto moving = std::move(blockList[static_cast<size_t>(from)]);
-    blockList.erase(blockList.begin() + from);
-    // The target index counts after the removal, so it is the pallet's final index: moving 0 to 2
-    // in A B C D gives B C A D.
-    blockList.insert(blockList.begin() + to, std::move(moving));
+    // Only the entries between the two indexes shift, by one place towards the gap. The target
+    // index is the pallet's final index: moving 0 to 2 in A B C D gives B C A D.
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    blockList[static_cast<size_t>(to)] = std::move(moving);
 }
 
 // ---- orders ----
 
 namespace {
+
+// What the coordinate orders read of a pallet. The sort compares these compact records, so it
+// does not go back to the large pallet objects for every comparison.
+struct TPalletSortKey {
+    double back;
+    double left;
+    double bottom;
+    tPalletData* pallet;  // not owned
+    bool placed;
+    bool onFloor;
+};
 
 // Puts the pallets of one place next to each other, bottom up, which the neighbour shortcuts and
 // IdentifyStacks depend on.
-bool StackOrderBefore(const tPalletData& a, const tPalletData& b) {
+bool StackOrderBefore(const TPalletSortKey& a, const TPalletSortKey& b) {
     if (a.placed != b.placed) return a.placed;
-    if (!TolEqual(a.back(), b.back())) return a.back() < b.back();
-    if (!TolEqual(a.left(), b.left())) return a.left() < b.left();
-    return TolLess(a.bottom(), b.bottom());
-}
-
-bool FloorFirstBefore(const tPalletData& a, const tPalletData& b) {
+    if (!TolEqual(a.back, b.back)) return a.back < b.back;
+    if (!TolEqual(a.left, b.left)) return a.left < b.left;
+    return TolLess(a.bottom, b.bottom);
+}
+
+bool FloorFirstBefore(const TPalletSortKey& a, const TPalletSortKey& b) {
     if (a.placed != b.placed) return a.placed;
-    if (!TolEqual(a.back(), b.back())) return a.back() < b.back();
-    const bool aFloor = TolEqual(a.bottom(), 0);
-    const bool bFloor = TolEqual(b.bottom(), 0);
-    if (aFloor != bFloor) return aFloor;
-    if (!TolEqual(a.left(), b.left())) return a.left() < b.left();
+    if (!TolEqual(a.back, b.back)) return a.back < b.back;
+    if (a.onFloor != b.onFloor) return a.onFloor;
+    if (!TolEqual(a.left, b.left)) return a.left < b.left;
     // Both pallets are on the floor or both are off it here; two floor pallets at the same place
     // count as equal.
-    return !aFloor && TolLess(a.bottom(), b.bottom());
+    return !a.onFloor && TolLess(a.bottom, b.bottom);
+}
+
+// Stable, as SortBlocksBy is. The pallets stay where they are in memory; only the list entries
+// change.
+template <class Before>
+void SortPalletsByKey(TBlockDataList& list, Before before) {
+    std::vector<TPalletSortKey> keys;
+    keys.reserve(list.size());
+    for (const auto& block : list) {
+        // The downcast holds because the list contains pallets only.
+        auto& p = static_cast<tPalletData&>(*block);
+        keys.push_back({p.back(), p.left(), p.bottom(), &p, p.placed, TolEqual(p.bottom(), 0)});
+    }
+    SafeSort(keys, before);
+    // The list is rewritten only after everything that can throw. Each entry gives up its old
+    // pallet first; the key that holds the same pointer hands it to its new place.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        static_cast<void>(list[i].release());
+        list[i].reset(keys[i].pallet);
+    }
 }
 
 }  // namespace
 
 void TPalletOpt::SortPallets(TPalletOrder order) {
-    const auto by = [](auto before) {
-        // The sort hands over plain blocks; the downcast holds because the list contains pallets
-        // only.
-        return [before](const TBlockData& a, const TBlockData& b) {
-            return before(static_cast<const tPalletData&>(a), static_cast<const tPalletData&>(b));
-        };
-    };
     switch (order) {
-        case TPalletOrder::Stack: SortBlocksBy(blockList, by(StackOrderBefore)); break;
-        case TPalletOrder::FloorFirst: SortBlocksBy(blockList, by(FloorFirstBefore)); break;
+        case TPalletOrder::Stack: SortPalletsByKey(blockList, StackOrderBefore); break;
+        case TPalletOrder::FloorFirst: SortPalletsByKey(blockList, FloorFirstBefore); break;
         case TPalletOrder::Batch:
             SortBlocksBy(blockList, [](const TBlockData& a, const TBlockData& b) { return a.batch < b.batch; });
             break;
@@ -302,21 +328,21 @@
     }
 }
 
-void TPalletOpt::PlaceStacks(bool create) {
-    // Cleared before the early returns, since the assignment of pallets to stacks no longer counts
-    // once the grid is to be laid anew.
-    stacksinplace = false;
-    if (blockList.empty()) return;
-    const double L = Pallet(0).length;
-    const double W = Pallet(0).width;
+namespace {
+
+// Lays the corners of the grid over the stacks from index first on, appending stacks where the
+// list runs short, and answers the number of positions laid. Linking the rows is left to the
+// caller, because IdentifyStacks links only after it has filled the stacks.
+size_t LayGrid(TPalletOpt& opt, size_t first, double fullLength, double fullWidth) {
+    if (opt.PalletCount() == 0) return 0;
+    auto& stackList = opt.stackList;
+    const double L = opt.Pallet(0).length;
+    const double W = opt.Pallet(0).width;
     // Without a footprint the walk would never advance.
-    if (!(L > 0) || !(W > 0)) return;
+    if (!(L > 0) || !(W > 0)) return 0;
     // No more positions than pallets: a trailer given in other units than its pallets would
     // otherwise ask for millions of stacks, and nothing can use more.
-    const size_t limit = blockList.size();
-    // With create the new grid goes behind the existing stacks; otherwise it overwrites their
-    // corners from index 0.
-    const size_t first = create ? stackList.size() : 0;
+    const size_t limit = static_cast<size_t>(opt.PalletCount());
     size_t made = 0;
     double lc = 0;
     bool crosswise = false;
@@ -325,7 +351,7 @@
         while (made < limit && TolLess(wc + W, fullWidth)) {
             const size_t k = first + made;
             if (k >= stackList.size()) {
-                stackList.push_back(NewStack(lc, wc));
+                stackList.push_back(opt.NewStack(lc, wc));
             } else {
                 stackList[k]->crd.lcoord = lc;
                 stackList[k]->crd.wcoord = wc;
@@ -339,7 +365,19 @@
         // because 3600 is too long while 3200 still fits.
         if (TolGreater(lc + L, fullLength)) crosswise = true;
     }
-    LinkRows(first, made);
+    return made;
+}
+
+}  // namespace
+
+void TPalletOpt::PlaceStacks(bool create) {
+    // The assignment of pallets to stacks no longer counts once the grid is to be laid anew, even
+    // when no position can be laid.
+    stacksinplace = false;
+    // With create the new grid goes behind the existing stacks; otherwise it overwrites their
+    // corners from index 0.
+    const size_t first = create ? stackList.size() : 0;
+    LinkRows(first, LayGrid(*this, first, fullLength, fullWidth));
 }
 
 void TPalletOpt::IdentifyStacks() {
@@ -350,7 +388,9 @@
     const double upper = large ? 500 : 50;
     const double lower = large ? 300 : 30;
 
-    PlaceStacks(false);
+    stacksinplace = false;
+    // Only the corners are laid here; links made now would be lost in the loop below.
+    LayGrid(*this, 0, fullLength, fullWidth);
     // Empties every stack, also those beyond the grid, so none keeps pallets or links from an
     // earlier run.
     for (auto& s : stackList) s->Clear();
@@ -375,7 +415,7 @@
         const double braced = std::min(top, p.bottom() + lower);
         if (TolGreater(braced, s->minbraceheight)) s->minbraceheight = braced;
     }
-    // The links are made again because AddPallet may have moved stacks off the grid. k + 1 stacks
+    // The links are made last because AddPallet may have moved stacks off the grid. k + 1 stacks
     // are in use, none when nothing is placed; the remaining ones stay empty and unlinked.
     LinkRows(0, static_cast<size_t>(k + 1));
     stacksinplace = true;
